When a MetaList refuses something, its error says too little to find the mistake. A null element gets the same text as an element of the wrong kind, a refused record is not identified, and AppendRow gives one text for three different causes. Wrong value counts come without the field names, and MetaList::New reports an unsupported element type only as a number. Have these errors state what the list holds, what was refused and which fields a row has, so that a plug-in author can fix the call from the message alone. The conditions and the exception type must stay the same.

Every refusal in MetaList is a std::invalid_argument, and the message is the only thing that tells a plug-in author what went wrong. The checks themselves are right, but the messages leave out information that the code holds at the moment it throws. My aim is to put that information into the text and to leave alone what is accepted and what is refused.

The two Append checks are the clearest case. Each one joins the wrong kind and the null pointer in a single condition with one text. If I append a null MetaString pointer to a list made with META_STRING, the message today is "MetaList::Append: a string does not belong in this list". That is false, because strings are exactly what this list holds; the fault is the null pointer. I split each condition in two, with the kind tested first, so that a null pointer passed to the right kind of list gets its own message, "MetaList::Append: null string for a list that holds strings". A null pointer passed to the wrong kind of list is still refused, and its message is about the kind.

For the wrong kind, the useful facts are the type names. Appending a record of type Nic to a string list today yields "MetaList::Append: a record does not belong in this list". With the new text the same call yields "MetaList::Append: a record does not belong in this list, which holds strings, not records of type Nic". In the other direction, a string given to a record list is told that the list holds records, followed by the type name of the element template if that template is a record. A small OfType helper takes a MetaStruct pointer and returns an empty string for null, so a missing template or a null record needs no separate branch in the callers.

AppendRow has the same weakness in its first check. A string list, a record list without a record template, and a template without fields all produce "rows need a list with a record template". The last case is the most misleading, because that list does have a record template. I keep the sentence and append the actual cause: the list holds strings, it has no record template, or the named template has no fields. A list of records whose template is a scalar falls under the second cause, which is accurate, since RecordTemplate() gives null for it.

The two count checks in AppendRow know the field names but do not print them. Take a template Nic with the fields Name, Address and Speed, and a row of two values. Today the message ends in "2 values for the 3 fields of Nic", and the author has to look up the template to see which value is missing. The new message continues with ": Name, Address, Speed". AppendRow takes its values in the template's order, so that list can be compared directly with the call.

The later check, where the value count differs from rowWidth_, covers a template that changed after the first row. Here the names worth printing are those in rowFields_, because they describe the rows already in the list, and the current template may differ from them. The template's fields are pairs and rowFields_ holds plain strings, so I write JoinNames as a template over the container, with two small NameOf overloads. Copying the template's names into a temporary vector just to join them would also work, but the overloads avoid that copy and stay short.

MetaList::New ends its message with the bare type number. MetaTypeName already turns such a number into a word and returns "unknown" for a value outside the enum, so I add its result in parentheses. MetaList::New(META_INT) then ends in "not type 1 (int)" and a stray 7 ends in "not type 7 (unknown)". The number stays, since it is what the caller passed.

I considered one shared function that throws for every refusal, but each place has different facts to report, and such a function would need a parameter for each of them. Building the text where the check stands keeps the condition and its explanation together. The helpers go into the anonymous namespace, so no declaration changes, and they run only on the way to a throw, so successful appends pay nothing for the longer texts.

Compatibility comes down to the message text. Apart from the null elements, each message keeps its present wording as its beginning and only grows at the end. A caller that catches std::invalid_argument is unaffected. A check that compares a whole message would notice the difference; the existing formatter test for a row with too few values expects only the exception type. Whether any other place compares the full text still has to be checked.

Tests should pin down the what() text for each cause: null and wrong-kind elements for both Append functions, the three causes in AppendRow, a short row whose message lists the field names in order, a row added after the template gained a field, and MetaList::New with META_INT and with 7. It is also worth asserting that Size() is unchanged after a refused append, because all of these throws happen before the list is modified.

@@ -27,6 +27,33 @@
 // The capacity Put reserves for a record made without a field count, so its first eight fields
 // need no regrowth.
 constexpr std::size_t kTypicalFieldCount = 8;
+
+// The helpers below word the errors of MetaList.
+
+// " of type Nic" for a record of type Nic; nothing for a null one.
+std::string OfType(const MetaStruct* record) {
+    return record ? " of type " + record->GetTypeName() : std::string();
+}
+
+const std::string& NameOf(const std::string& name) {
+    return name;
+}
+const std::string& NameOf(const MetaStruct::Field& field) {
+    return field.first;
+}
+
+// The names of a record's or a row's fields in order, as in "Name, Address".
+template <typename Fields>
+std::string JoinNames(const Fields& fields) {
+    std::string joined;
+    const char* separator = "";
+    for (const auto& field : fields) {
+        joined += separator;
+        joined += NameOf(field);
+        separator = ", ";
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -235,15 +262,19 @@
     // 1 in the message.
     if (elementType != META_STRING && elementType != META_STRUCT) {
         throw std::invalid_argument("MetaList::New: a list holds strings (2) or records (3), not type " +
-                                    std::to_string(elementType));
+                                    std::to_string(elementType) + " (" + MetaTypeName(elementType) + ")");
     }
     return boost::make_shared<MetaList>(Token(), elementType, elementTemplate);
 }
 
 void MetaList::Append(const boost::shared_ptr<MetaString>& element) {
     // A null element is refused as well as an element of the wrong kind.
-    if (elementType_ != META_STRING || !element) {
-        throw std::invalid_argument("MetaList::Append: a string does not belong in this list");
+    if (elementType_ != META_STRING) {
+        throw std::invalid_argument("MetaList::Append: a string does not belong in this list, which holds records" +
+                                    OfType(RecordTemplate()));
+    }
+    if (!element) {
+        throw std::invalid_argument("MetaList::Append: null string for a list that holds strings");
     }
     elements_.push_back(element);
 }
@@ -253,8 +284,14 @@
 }
 
 void MetaList::Append(boost::shared_ptr<MetaStruct>&& element) {
-    if (elementType_ != META_STRUCT || !element) {
-        throw std::invalid_argument("MetaList::Append: a record does not belong in this list");
+    if (elementType_ != META_STRUCT) {
+        throw std::invalid_argument(
+            "MetaList::Append: a record does not belong in this list, which holds strings, not records" +
+            OfType(element.get()));
+    }
+    if (!element) {
+        throw std::invalid_argument("MetaList::Append: null record for a list that holds records" +
+                                    OfType(RecordTemplate()));
     }
     // Rows before it come before it.
     MakeRowsRecords();
@@ -274,11 +311,18 @@
     // A template without fields would give a row width of 0, which RowCount reads as no rows at
     // all.
     if (!shape || shape->GetFields().empty()) {
-        throw std::invalid_argument("MetaList::AppendRow: rows need a list with a record template");
+        std::string cause = "this list has none";
+        if (shape) {
+            cause = "the template " + shape->GetTypeName() + " has no fields";
+        } else if (elementType_ == META_STRING) {
+            cause = "this list holds strings";
+        }
+        throw std::invalid_argument("MetaList::AppendRow: rows need a list with a record template, but " + cause);
     }
     if (values.size() != shape->GetFields().size()) {
         throw std::invalid_argument("MetaList::AppendRow: " + std::to_string(values.size()) + " values for the " +
-                                    std::to_string(shape->GetFields().size()) + " fields of " + shape->GetTypeName());
+                                    std::to_string(shape->GetFields().size()) + " fields of " + shape->GetTypeName() +
+                                    ": " + JoinNames(shape->GetFields()));
     }
     // The first row copies the template's type and field names; if the template later gains or
     // loses fields, the next row's value count no longer matches the copied width and the check
@@ -289,7 +333,7 @@
         rowWidth_ = rowFields_.size();
     } else if (rowWidth_ != values.size()) {
         throw std::invalid_argument("MetaList::AppendRow: the rows before had " + std::to_string(rowWidth_) +
-                                    " values");
+                                    " values: " + JoinNames(rowFields_));
     }
     if (!elements_.empty()) {
         // Records came first, so this row is one as well, to keep the order.
